The skin XML reader's tests stop short of several edges of what it must refuse. The excerpt case places the emoji after 49 full units, so the cut never falls inside a surrogate pair. The UTF-8 cases skip encoded surrogates and code points above U+10FFFF, and the too-deep empty element is only checked to fail. Please cover those, plus closing tags that share only part of a name, a second byte order mark, well-formed neighbours of refused sequences, and missing, oversized and malformed files on disk. Skin authors rely on these errors. The reader itself must stay unchanged.

The reader's contract is strict: a skin file is well-formed UTF-8 between 1 byte and 4 MiB, and anything else is refused with an error that says where and why. The tests state that contract, but several of their inputs sit a step away from the boundary they are meant to guard. A mistake at the boundary itself could therefore pass unnoticed. I want inputs that land on the boundaries, with expectations that follow from the documented behaviour.

The clearest gap is in the excerpt test. Its input has a single quote and 48 three-byte characters before U+1F600. The quote and each of those characters take one UTF-16 unit, so the excerpt already holds 49 units when the emoji begins. A reader that simply stopped at 49 units, with no thought for surrogate pairs, would give the same excerpt. The present check proves the limit, but it does not prove that a pair stays whole.

With 47 characters instead, the quote and the characters make 48 units and one unit remains free. The emoji needs two, so a plain cut at 49 would fall between its halves. The expected excerpt is the quote plus the 47 characters, 48 units in all. With 46 characters there are 47 units before the emoji, and the emoji brings the total to exactly 49, so it belongs in the excerpt. This last input matters because a reader that always dropped a pair near the end would pass the 47-character case and still be wrong. I keep the existing 48-character check, since it covers an excerpt that is full just before the pair.

Both shorter strings can be taken from `tail` with `substr`. Each character is three bytes in UTF-8, so the lengths are 47 * 3 and 46 * 3 bytes. Writing the multiplication out keeps the number of characters readable, where a bare 141 or 138 would need a comment.

In the table of parse errors, the closing-tag cases near `<A></B>` and `<A></A x>` do not include a name that begins like the open one. A comparison that used the length of only one of the two names could accept `</AB>` for `A`, or `</A>` for `AB`. In `<A></AB>` the error belongs at column 4, and in `<AB></A>` at column 5, because the longer start tag moves the closing tag by one. I also want crossed elements: in `<A><B></A></B>` the open element is `B`, so the first wrong tag is `</A>` at column 7.

The same table can take three attribute cases that need no new expectations in kind. In `<A b="1" c/>` the second attribute has no value, and the error lies at column 11, where the slash stands instead of an equals sign. In `<A b=/>` the value is absent altogether, so the error is at column 6. A quoted value that is never closed but crosses a newline should still be reported at its opening quote on line 1, because a newline is allowed inside a value and does not end it.

For nesting, the present check puts `<C/>` inside the innermost `B`, one level past the limit, and only asks that parsing fails. Any failure would satisfy it, including one caused by a badly built input. I want the message "Elements nested too deeply" and the byte offset as well. `kMaxNestingDepth` is 256 and each `<B>` is three bytes, so `<C/>` begins at offset 768, and that is where the error belongs.

Two further inputs complete that picture. A chain of 257 elements is the smallest document built only of `<B>` tags that must be refused, and its error is also at offset 768. In the other direction, a root with 512 pairs of `<B></B><C/>` has far more elements than the limit but is only two levels deep. It must be accepted with 1025 elements, which catches a depth count that rises at every start tag and never falls again when an element ends.

The byte order mark test already separates the two ways of counting: for a quote after the mark, the offset is 8 and the column is 6. The excerpt at that place is worth checking too, because an excerpt taken with the file offset instead of the text position would begin three bytes too late. A file with two marks is the other edge. The header speaks of one optional mark, so the second is ordinary text before the root element. I expect "Expected start tag" at offset 3 and column 1.

The encoding table has an overlong sequence, a truncated one and the byte FF. It lacks a continuation byte with no lead byte, an encoded surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80). The last two have the right shape of lead and continuation bytes, so a validator that checks only the shape lets them through. I also want a sequence cut off by the end of the file, and a document that has a single-quoted value on line 1 and a bad byte on line 2. Encoding is checked before parsing, so the second document must report the bad byte on line 2 and not the quote.

More refusals alone would leave the opposite mistake open, where a validator is too eager. I therefore pair them with the nearest well-formed code points: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. Each goes into an attribute value and must come back as the same bytes. For example, F4 8F BF BF is accepted while F4 90 80 80 is refused, and the two differ by a single code point.

On disk, the tests already look at the message and path for an empty file. A missing file has no place in any text, so its line should be 0, and the error should still name the path. A file of `kMaxSkinFileSize + 1` bytes should be refused with the same "File too large" message that the byte-level table expects. `LoadSkinFile` probably hands its bytes to `ParseSkinBytes`, but a bounded read that silently cut the file would hide this, so the case deserves its own check.

The last file case is a malformed document with a mark, `<A>`, a newline and then `<B c='1'/></A>`. The quote is the sixth character of line 2. Its offset is 3 bytes of mark, 4 bytes for `<A>` and the newline, and 5 more bytes, which makes 12. Checking the path, line, column and offset together shows that a file on disk keeps all the information an author needs to find the mistake.

I considered tests for input whose treatment the contract leaves unclear, such as a file with only a mark, or the column after an emoji. I leave them out, because an expectation there would be a guess and not a documented rule. I also prefer extending the existing tests to creating a separate group, since each new input belongs beside the neighbour it sharpens. The existing expectations all stay, with one made stricter, and nothing in the reader has to change.

@@ -94,6 +94,14 @@
       {"<A b=\"1\"", "Expected start-tag closing", 1, 9, ""},
       {"<A></B>", "Unmatched closing tag", 1, 4, "</B>"},
       {"<A></A x>", "Unmatched closing tag", 1, 4, "</A x>"},
+      // A closing tag must carry the whole name of the element that is open at that point.
+      {"<A></AB>", "Unmatched closing tag", 1, 4, "</AB>"},
+      {"<AB></A>", "Unmatched closing tag", 1, 5, "</A>"},
+      {"<A><B></A></B>", "Unmatched closing tag", 1, 7, "</A></B>"},
+      // An attribute without a value, and a value that is still open after a newline.
+      {"<A b=\"1\" c/>", "Error while parsing attributes", 1, 11, "/>"},
+      {"<A b=/>", "Expected attribute value", 1, 6, "/>"},
+      {"<A b=\"1\n2/>", "Error while parsing attribute string", 1, 6, "\"1\n2/>"},
       {"<A><B>", "Expected end-tag start", 1, 7, ""},
       {"<A><!-- never closed </A>", "Expected end-tag start", 1, 26, ""},
       {"<A>\n  <B c=\"1\"\n     d=e/>\n</A>", "Expected attribute value", 3, 8, "e/>\n</A>"},
@@ -124,6 +132,19 @@
   ASSERT_FALSE(parsed.ok());
   // "'" and 48 characters make 49 units; the emoji would take two more.
   EXPECT_EQ(parsed.error().excerpt, "'" + tail);
+
+  // With 47 characters one unit is still free, so a plain cut at 49 units would split the pair. The
+  // excerpt stops at 48 units instead.
+  std::string one_unit_free = tail.substr(0, 47 * 3);
+  Result<XmlDocument> split = ParseXml("<A b='" + one_unit_free + "\U0001F600 and more");
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().excerpt, "'" + one_unit_free);
+
+  // With 46 characters both units of the emoji fit, and it is the last character of the excerpt.
+  std::string two_units_free = tail.substr(0, 46 * 3);
+  Result<XmlDocument> whole = ParseXml("<A b='" + two_units_free + "\U0001F600 and more");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().excerpt, "'" + two_units_free + "\U0001F600");
 }
 
 // Nesting past kMaxNestingDepth must end in an error, not in unbounded recursion.
@@ -147,7 +168,24 @@
   // Inserting at 3 × kMaxNestingDepth puts "<C/>" inside the innermost B, one level past the
   // limit.
   text.insert(3 * kMaxNestingDepth, "<C/>");
-  EXPECT_FALSE(ParseXml(text).ok());
+  Result<XmlDocument> empty_element = ParseXml(text);
+  ASSERT_FALSE(empty_element.ok());
+  EXPECT_EQ(empty_element.error().text, "Elements nested too deeply");
+  EXPECT_EQ(empty_element.error().offset, 3u * kMaxNestingDepth);
+
+  // A single level past the limit is enough, and the error is placed at the start tag of that level.
+  Result<XmlDocument> one_more = ParseXml(nested(kMaxNestingDepth + 1));
+  ASSERT_FALSE(one_more.ok());
+  EXPECT_EQ(one_more.error().text, "Elements nested too deeply");
+  EXPECT_EQ(one_more.error().offset, 3u * kMaxNestingDepth);
+
+  // The limit is on depth, not on the number of elements: siblings do not add up.
+  std::string wide = "<A>";
+  for (int i = 0; i < 2 * kMaxNestingDepth; ++i) wide += "<B></B><C/>";
+  wide += "</A>";
+  Result<XmlDocument> siblings = ParseXml(wide);
+  ASSERT_TRUE(siblings.ok()) << siblings.error().Describe();
+  EXPECT_EQ(siblings->element_count(), 4u * kMaxNestingDepth + 1);
 }
 
 // ParseSkinBytes takes a file's raw bytes: it skips a leading UTF-8 byte order mark and checks the
@@ -163,6 +201,15 @@
   ASSERT_FALSE(bad_after_bom.ok());
   EXPECT_EQ(bad_after_bom.error().offset, 8u);  // counted from the start of the file
   EXPECT_EQ(bad_after_bom.error().column, 6);
+  EXPECT_EQ(bad_after_bom.error().excerpt, "'1'/>");
+
+  // Only one mark is skipped. A second one is text in front of the root element, so the error is
+  // placed right after the first.
+  Result<XmlDocument> two_marks = ParseSkinBytes("\xEF\xBB\xBF\xEF\xBB\xBF<A/>");
+  ASSERT_FALSE(two_marks.ok());
+  EXPECT_EQ(two_marks.error().text, "Expected start tag");
+  EXPECT_EQ(two_marks.error().offset, 3u);
+  EXPECT_EQ(two_marks.error().column, 1);
 
   struct Case {
     std::string bytes;
@@ -172,6 +219,12 @@
       {"<A b=\"\xC0\xAF\"/>", "Invalid UTF-8 text", 1},         // overlong
       {"<A>\n\n<B c=\"\xE4\xB8\"/></A>", "Invalid UTF-8 text", 3},  // truncated
       {"<A b=\"\xFF\"/>", "Invalid UTF-8 text", 1},
+      {"<A b=\"\x80\"/>", "Invalid UTF-8 text", 1},              // continuation byte without a lead
+      {"<A b=\"\xED\xA0\x80\"/>", "Invalid UTF-8 text", 1},      // surrogate U+D800
+      {"<A b=\"\xF4\x90\x80\x80\"/>", "Invalid UTF-8 text", 1},  // above U+10FFFF
+      {"<A/>\n<!-- \xE4\xB8", "Invalid UTF-8 text", 2},          // cut off by the end of the file
+      // The encoding is checked first, so the single quotes on line 1 are not what is reported.
+      {"<A b='1'/>\n\xFF", "Invalid UTF-8 text", 2},
       {"", "File is empty", 0},
       {std::string(kMaxSkinFileSize + 1, ' '), "File too large", 0},
   };
@@ -186,6 +239,15 @@
   // one byte more is refused above.
   std::string largest = "<A>" + std::string(kMaxSkinFileSize - 7, ' ') + "</A>";
   EXPECT_TRUE(ParseSkinBytes(largest).ok());
+
+  // Well-formed sequences next to the refused ones come through unchanged: U+0080, U+0800, U+D7FF,
+  // U+E000 and U+10FFFF.
+  const std::string well_formed[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& value : well_formed) {
+    Result<XmlDocument> parsed = ParseSkinBytes("<A b=\"" + value + "\"/>");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
+    EXPECT_EQ(parsed->root().Attribute("b"), value);
+  }
 }
 
 // A path that is missing, a folder, or a FIFO with no writer all give "Error opening file". For
@@ -202,6 +264,23 @@
   EXPECT_EQ(LoadSkinFile(theme.path() + "empty.xml").error().text, "File is empty");
   // The error names the path it was given.
   EXPECT_EQ(LoadSkinFile(theme.path() + "empty.xml").error().file, theme.path() + "empty.xml");
+  // A missing file is named too, and line 0 says that the error has no place in a text.
+  Result<XmlDocument> missing = LoadSkinFile(theme.path() + "missing.xml");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().file, theme.path() + "missing.xml");
+  EXPECT_EQ(missing.error().line, 0);
+  // One byte over the limit is refused on disk as it is in memory.
+  theme.Write("large.xml", std::string(kMaxSkinFileSize + 1, ' '));
+  EXPECT_EQ(LoadSkinFile(theme.path() + "large.xml").error().text, "File too large");
+  // A parse error in a file keeps its place. The quote is at 3 (mark) + 4 ("<A>\n") + 5 = 12.
+  theme.Write("bad.xml", "\xEF\xBB\xBF<A>\n<B c='1'/></A>");
+  Result<XmlDocument> bad = LoadSkinFile(theme.path() + "bad.xml");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text, "Expected attribute value");
+  EXPECT_EQ(bad.error().file, theme.path() + "bad.xml");
+  EXPECT_EQ(bad.error().line, 2);
+  EXPECT_EQ(bad.error().column, 6);
+  EXPECT_EQ(bad.error().offset, 12u);
   // A file that starts with a byte order mark loads through the same path as ParseSkinBytes.
   ASSERT_TRUE(LoadSkinFile(theme.path() + "ok.xml").ok());
   EXPECT_EQ(LoadSkinFile(theme.path() + "ok.xml")->root().name(), "A");
